When a client with an open conversation calls a different topic and the handler accepts it, the new conversation takes the old one's place and the handler never hears that the old one ended. It should get the usual Disconnect transaction for the old number before the new conversation is confirmed. A rejected topic should leave the old conversation open.

Calls served while another call is still inside the handler need the same care. They must not make a conversation vanish unannounced, attach an advise link to a later conversation, or give a call the number of a conversation on another topic.

The fault is in `Converse`. It returns early when the client already has a conversation on the same topic. Otherwise it asks the handler to accept the topic, then writes a new number from `m_NextConversation` over `again->conversation` and clears the links. Nothing there checks whether the entry still held an open conversation. If it did, that number is lost from the client list and the handler gets no Disconnect transaction for it.

Take a client whose conversation 1 is open on "Data", with 2 as the next number, that now calls Request on "Other". With the present lines the handler sees Connect for "Other", ConnectConfirm for 2, and then the Request under 2. When the client later leaves the bus, `LeaveNow` reports only 2. Conversation 1 was confirmed and never ends, so a handler that keeps a record per conversation holds that record for good. The main frame's server does call `Disconnect` with a number it keeps, so it probably has such a record.

With the new lines the same input gives Connect for "Other", Disconnect for 1, ConnectConfirm for 2, and then the Request under 2. I want the end to come before the confirmation because the client has one conversation at a time, and the handler should not have to hold two for it, even briefly. I also want it after the Connect. If the handler rejects "Other", the call is refused and conversation 1 stays open with its links, as it does today.

Doing this inside `Converse` adds one more Dispatch, and a handler can run an event loop in any Dispatch. The entry therefore has to be cleared before the handler hears of the end, and the client has to be looked up again afterwards. The Disconnect method in `ServeTopic` already follows that order: it sets the number to 0, clears the links and only then dispatches. I move that sequence into `EndByClient`, so the topic change and the method share it.

`LeaveNow` needs a slightly different form. It erases the entry first and has only the copied number left, so it cannot pass a `Client`. A small `TellEnded` that takes the number covers it, and `EndByClient` calls the same function. The transaction is then built in one place, with the same type and number as before, and `LeaveNow` still sends it after the entry is gone.

An alternative is to write the new number into the entry at once and report the old one afterwards. That needs no second lookup before the assignment. However, a call served during that Disconnect would find a conversation the handler has not been told about, and it would be passed on under an unconfirmed number. Leaving the entry at 0 while the old conversation ends avoids that state.

Leaving it at 0 has its own consequence: a call served during the Disconnect can open yet another conversation for the same client. That is why the ending is a `while` loop and not a single `if`. Each pass ends one open conversation and fetches the client again. Another pass happens only if a nested call opened a conversation in between, so in the ordinary case the body runs once or not at all.

The same loop settles a second case, which involves a single topic. Suppose a client's first Execute on "Data" is inside the Connect transaction, the handler runs an event loop, and a StartAdvise from the same client is served there. The nested call opens conversation 1 and records its link. Today the outer call then resumes, overwrites 1 with 2 and clears the links, so the client loses an advise it was told had succeeded and the handler never hears that 1 ended. In the new code the outer call sees an open conversation on its own topic and continues it. By then the nested call has finished, so that conversation has already been confirmed.

Once `Converse` has returned true, `ServeTopic` looks the client up again but takes whatever number the entry holds. If a call nested in the confirmation moved the client to another topic, the outer transaction carries its own topic beside the number of a conversation on the other one. A StopAdvise could also remove a link of the same item name that belongs to the other topic. `FindOpen` returns the entry only while its conversation is open on the given topic, so in these cases the pointer is null and the number is 0. The present line already gives 0 when the client has gone, so the handler sees no new kind of value.

StartAdvise has a related gap after its own Dispatch. It refuses the link when the client is gone or its conversation is 0, but not when the conversation is a different one. If the client disconnects and reconnects while the handler considers the item under conversation 1, the link lands in conversation 2, for which the handler never accepted it. Comparing with `t.conversation` closes that. When `t.conversation` is 0 the link is refused as well, because `FindOpen` never returns an entry whose number is 0. I keep the existing UnknownItem error for these cases, since it is what a client already gets when its conversation has ended.

The test for an open conversation on a topic is already written inside `IsLinked`, and `Converse` repeats it. I give it a name, `IsOpenOn`, and use it in both places and in `FindOpen`. `IsLinked` keeps its result: it is false for a closed conversation or another topic, and otherwise it goes through the links. Topics still compare without regard to ASCII case, so a client that calls "data" after "Data" continues its conversation and nothing ends.

The explicit `links.clear()` in `Converse` then has nothing to do. By the time a new number is assigned, the entry's conversation is 0, and both `End` and `EndByClient` clear the links together with the number. StartAdvise is where a link is recorded, and it now does so only in an open conversation. I leave a comment there in place of the call, so the next reader knows why no clearing is needed.

Deleting the server from inside the handler needs a check too, because the new Disconnect is one more moment when that can happen. The loop stops once `m_Retired` is set, and the condition after it refuses the call with the UnknownTopic error, just as when the server is deleted during the Connect. A client that leaves during the Disconnect is also safe: its entry already holds 0, so `LeaveNow` does not report the same conversation twice.

A test should pin the order for a topic change: Connect, Disconnect with the old number, ConnectConfirm with the new one. It should also check that a rejected topic produces no Disconnect and that a link on the first topic still works afterwards. For the nested cases, a handler that runs an event loop inside Connect can let a StartAdvise through, and the test then expects one ConnectConfirm and an advise that still arrives. A similar handler inside AdviseStart can serve a Disconnect and a new call, after which the original StartAdvise should be refused.

@@ -324,6 +324,24 @@
         c.conversation = 0;
         c.links.clear();
     }
+    // The conversation ends from the client's side, by Disconnect or by a move to another topic:
+    // its links go and the handler is told. The entry is cleared before the Dispatch, so that
+    // nested calls see the conversation as ended. The list may have changed afterwards, so `c`
+    // must not be used after this.
+    void EndByClient(Client& c) {
+        const uint32_t conversation = c.conversation;
+        c.conversation = 0;
+        c.links.clear();
+        TellEnded(conversation);
+    }
+    // Tells the handler that a conversation has ended. As with Dispatch, AfterDispatch is left to
+    // the caller.
+    void TellEnded(uint32_t conversation) {
+        TopicTransaction ended;
+        ended.type = TopicTransactionType::Disconnect;
+        ended.conversation = conversation;
+        Dispatch(ended);
+    }
     static QString TopicPath(const std::string& topic) {
         return QString::fromUtf8(kTopicServerPath) + '/' + QString::fromStdString(topic);
     }
@@ -391,10 +409,21 @@
         return nullptr;
     }
 
+    // Whether the client's current conversation is on `topic`; false while it has none.
+    static bool IsOpenOn(const Client& c, const std::string& topic) {
+        return c.conversation != 0 && SameIgnoringAsciiCase(c.topic, topic);
+    }
+    // The client's entry while it has a conversation open on `topic`, otherwise null. The pointer
+    // is as short-lived as that of FindClient.
+    Client* FindOpen(const QString& name, const std::string& topic) {
+        Client* c = FindClient(name);
+        return c && IsOpenOn(*c, topic) ? c : nullptr;
+    }
+
     static bool IsLinked(const Client& c, const std::string& topic, const std::string& item) {
         // The topic must match as well as the item, since the links belong to the topic of the
         // client's current conversation.
-        if (c.conversation == 0 || !SameIgnoringAsciiCase(c.topic, topic)) return false;
+        if (!IsOpenOn(c, topic)) return false;
         for (const std::string& link : c.links)
             if (SameIgnoringAsciiCase(link, item)) return true;
         return false;
@@ -443,12 +472,9 @@
         // A client that had no open conversation, or had already disconnected, leaves nothing to
         // end with the handler.
         if (conversation == 0 || m_Retired) return;
-        TopicTransaction ended;
         // Sent after the entry is gone, so that calls or posts during this transaction no longer
         // find the client.
-        ended.type = TopicTransactionType::Disconnect;
-        ended.conversation = conversation;
-        Dispatch(ended);
+        TellEnded(conversation);
         AfterDispatch();
     }
 
@@ -525,16 +551,26 @@
         // Taken from the message and not from an entry in m_Clients, so that it holds good if the
         // client leaves during the Dispatch.
         const QString name = message.service();
-        const Client* client = FindClient(name);
         // A client has one conversation at a time. Calls on the same topic, in any ASCII case,
-        // continue it; a call on another topic goes on to open a new one in its place.
-        if (client && client->conversation != 0 && SameIgnoringAsciiCase(client->topic, topic)) return true;
+        // continue it; a call on another topic goes on to open a new one in its place, if the
+        // handler accepts that topic.
+        if (FindOpen(name, topic)) return true;
         TopicTransaction connect;
         connect.type = TopicTransactionType::Connect;
         connect.topic = topic;
         connect.service = m_Label;
         const bool accepted = Dispatch(connect).code != 0;
         Client* again = FindClient(name);
+        // The former conversation ends only now, so that a rejected topic leaves it open, and
+        // before the new one is confirmed. This is a loop because a call served while the handler
+        // is told of the end can open yet another conversation.
+        while (accepted && !m_Retired && again && again->conversation != 0) {
+            // A call served during a transaction here has already opened the conversation on this
+            // topic. The handler knows its number and it may have links, so this call continues it.
+            if (IsOpenOn(*again, topic)) return true;
+            EndByClient(*again);
+            again = FindClient(name);
+        }
         // Besides a rejection by the handler, the server may have been deleted or the client may
         // have left while the handler ran.
         if (!accepted || m_Retired || !again) {
@@ -547,9 +583,7 @@
         // number is 1.
         if (m_NextConversation == 0) m_NextConversation = 1;
         again->topic = topic;
-        // Links made on a former topic must not carry over, as IsLinked would now match them
-        // against the new one.
-        again->links.clear();
+        // No links carry over from a former topic: they were cleared when its conversation ended.
         TopicTransaction confirm;
         confirm.type = TopicTransactionType::ConnectConfirm;
         // This transaction tells the handler the number of the conversation; the Connect before it
@@ -592,28 +626,20 @@
         // Handled before Converse, which would otherwise open a conversation just to have it
         // ended.
         if (member == QLatin1String("Disconnect")) {
-            if (client && client->conversation != 0) {
-                TopicTransaction ended;
-                ended.type = TopicTransactionType::Disconnect;
-                ended.conversation = client->conversation;
-                // Cleared before the Dispatch, so that nested calls see the conversation as ended
-                // and `client` is not used after the list may have changed.
-                client->conversation = 0;
-                client->links.clear();
-                Dispatch(ended);
-            }
+            if (client && client->conversation != 0) EndByClient(*client);
             // Disconnecting without an open conversation is answered as a success as well.
             Reply(message);
             return;
         }
         if (!client || !Converse(message, topic)) return;
-        // The handler may have ended conversations meanwhile; look the client up again.
-        client = FindClient(message.service());
+        // The handler may have ended conversations meanwhile, or a nested call may have moved the
+        // client to another topic, whose number and links are not this call's; look it up again.
+        client = FindOpen(message.service(), topic);
         const QVariantList arguments = message.arguments();
         const std::string item = Text(arguments.value(0).toString());
         TopicTransaction t;
-        // The client can be gone by now, if it left during the transactions in Converse; the
-        // number is then 0.
+        // Null if the client left, or its conversation on this topic ended, during the
+        // transactions in Converse; the number is then 0.
         t.conversation = client ? client->conversation : 0;
         t.topic = topic;
         t.item = item;
@@ -658,10 +684,11 @@
         } else if (member == QLatin1String("StartAdvise")) {
             t.type = TopicTransactionType::AdviseStart;
             const TopicAnswer answer = Dispatch(t);
-            client = FindClient(message.service());
-            // The handler may have accepted the item while the client left or its conversation was
-            // ended; a link recorded then would belong to no conversation.
-            if (answer.code == 0 || !client || client->conversation == 0) {
+            client = FindOpen(message.service(), topic);
+            // The handler may have accepted the item while the client left, its conversation was
+            // ended or a new one took its place; a link recorded then would belong to no
+            // conversation, or to one the handler did not accept it for.
+            if (answer.code == 0 || !client || client->conversation != t.conversation) {
                 Refuse(message, "UnknownItem",
                        QStringLiteral("No item \"%1\" on this topic").arg(QString::fromStdString(item)));
                 return;
